The camera selector is there for driving, yet the fixture tests check it only on a truck that stands still after the scene is built. A camera left behind in the cab view, or a rig that trails its view point while the truck moves, could pass them. Please cover a truck that drives on and turns: in the cab the camera should keep its seat and its line of sight, in the free and search views only the rig should go along, and the rig should still reach its view point. Existing checks stay as they are.

The fixture tests switch views and compare targets, parents and positions, but the truck keeps one pose throughout each of them. The selector is meant for a vehicle under way, so the interesting property is what happens to the camera and the rig when that pose changes. At the moment this is covered only indirectly, by checks on who is the parent of whom.

The parent checks in the cycle test are useful, but they state a structure and not its result. In the cab they say that `CamObj` hangs on `DriverHead`, and after the next press that it belongs to `truck` again while the main camera has no parent. What the player sees is that the camera rides along in the first case and is left to the follower in the second. I want to assert that result next to the structure.

The spare point test shows the gap more clearly. Its last checks compare the main camera with the spare point and with the truck's forward direction at the one pose where the truck happens to stand. A camera that is copied onto that spot once, and then forgotten, satisfies both comparisons. Moving the truck afterwards separates a camera that is placed there from one that is attached there.

The glide test has the same limit. Its 200 frames call only `engine.Frame(kFrame)`, so the view point never moves in the world while the rig approaches it. A glide that worked from a remembered world position would still arrive, because the remembered position would still be right. With a moving truck such a glide would trail behind.

The smallest tool for this is a fixture helper, `Drive`, that moves the truck forward by some metres and turns it by Euler angles about its own axes. The engine in the fixture is built with its default backends, and the default physics backend simulates nothing, so the test has to set the pose itself. I prefer this to extra start poses for the fixture, because a different start pose is still a truck that stands still after the view switch.

Comparisons then have to be made in the truck's own space, which `InverseTransformPoint` and `InverseTransformDirection` provide. World positions would force me to repeat the truck's motion in every expectation. The slope makes this matter: if the spare point sits 0.4 m below the head point and the nose rises by 10 degrees, the offset between them tilts with the truck. Subtracting 0.4 m along the world's vertical would then miss the spare point by about 0.07 m, whereas the offset in truck space stays 0.4 m straight down.

For the cab I use one shared check. It remembers the camera's place and direction in the truck, drives 6 m with a 10 degree rise and a 40 degree turn, and expects both to be unchanged within 1e-3. It also expects the camera to have moved more than 1 m in the world, so that it cannot pass if the drive does nothing. No frame runs in between, which means that the parent chain alone has to carry the camera.

For the views outside the cab the expectation is the reverse. The main camera has no parent, so without a frame its world position must be exactly the same after the drive, while the rig keeps its place in the truck. I apply this after the cycle test returns to the first view and also in the anchor search. On the parents during the search, the search test so far confirms only that the camera has none, so the check also states that the rig belongs to the truck there, which the file's opening comment already gives as the rule outside the cab.

Driving inside the cycle test changes the truck's pose before its second round and before the later presses. That is harmless to the surrounding checks, since they compare pointers, states and flags and not world positions. It even strengthens the second round a little, because that round now begins on a tilted and turned truck.

The moving glide deserves its own test, so that the standing one keeps its exact comparison. Take a gap of 4 m as an example. On a standing truck, a frame of 0.1 s leaves 2 m, and each later frame of 0.02 s leaves nine tenths of the rest. If the truck first drives 1 m and turns by 5 degrees, the rig is carried along as its child, so the gap is still 4 m and the same frame must again leave 2 m. A glide towards the old world position of the view point would give a different distance.

After that the truck drives 0.2 m and turns by one degree before each of 200 frames, which is 10 m/s along a curve. From 2 m the gap falls below 5 cm after about 36 frames, so 200 leave plenty of room. I compare with a tolerance of 1e-3 here and not for equality, because setting a world position under a turned parent and reading it back can round differently at every pose. The exact comparison stays in the standing test.

What these cases should pin down is therefore the behaviour on the road: the seat and the line of sight in the cab, the free camera outside it, and the rig's arrival. I leave out frames in the cab view after a drive, since those also run the selector's own update there, which would have to be checked first. The file's opening comment describes what the fixture tests compare, so it needs a sentence about the moving truck as well.

@@ -3,7 +3,8 @@
  * runs through static functions that need no scene. The fixture tests call Build first, switch
  * views, and then compare the target, the parents of camera and rig, and the state of the follower
  * and the cover. Outside the cab the main camera has no parent and the rig belongs to the truck;
- * in the cab the camera hangs on the rig's rotator and the rig on the head point.
+ * in the cab the camera hangs on the rig's rotator and the rig on the head point. Some tests then
+ * drive the truck on, to see what goes along with it and what stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,40 @@
         return *mainCamera->gameObject().GetComponent<mudtruck::CamCover>();
     }
 
+    // Moves the truck `metres` ahead and then turns it by `turn`, Euler degrees about its own
+    // axes. The fixture's engine simulates no physics, so nothing else moves it.
+    void Drive(float metres, glm::vec3 turn) {
+        truck->SetPositionAndRotation(truck->position() + truck->forward() * metres,
+                                      truck->rotation() * platform::Euler(turn));
+    }
+
+    // Where `point` is as seen from the truck, which stays the same for all that rides on it.
+    glm::vec3 InTruck(const platform::Transform& point) const {
+        return truck->InverseTransformPoint(point.position());
+    }
+
+    // Drives up a slope and round a bend. No frame runs, so the camera can keep its seat only
+    // through its parents.
+    void ExpectTheCameraRidesInTheCab() {
+        const glm::vec3 start = mainCamera->position();
+        const glm::vec3 seat = InTruck(*mainCamera);
+        const glm::vec3 sight = truck->InverseTransformDirection(mainCamera->forward());
+        Drive(6.0f, {-10.0f, 40.0f, 0.0f});
+        EXPECT_GT(glm::distance(mainCamera->position(), start), 1.0f);
+        EXPECT_LT(glm::distance(InTruck(*mainCamera), seat), 1e-3f);
+        EXPECT_LT(glm::distance(truck->InverseTransformDirection(mainCamera->forward()), sight),
+                  1e-3f);
+    }
+
+    // The same drive outside the cab: the camera waits for its follower, the rig goes along.
+    void ExpectOnlyTheRigRidesAlong(const Camer& camer) {
+        const glm::vec3 start = mainCamera->position();
+        const glm::vec3 place = InTruck(*camer.CamObj);
+        Drive(6.0f, {-10.0f, 40.0f, 0.0f});
+        EXPECT_EQ(mainCamera->position(), start);
+        EXPECT_LT(glm::distance(InTruck(*camer.CamObj), place), 1e-3f);
+    }
+
     platform::Engine engine;
     platform::Transform* truck = nullptr;
     platform::Transform* mainCamera = nullptr;
@@ -144,6 +179,7 @@
         EXPECT_FALSE(Cover().work);
         EXPECT_EQ(mainCamera->parent(), camer.CamRotator.get());
         EXPECT_EQ(camer.CamObj->parent(), camer.DriverHead.get());
+        ExpectTheCameraRidesInTheCab();
         camer.CamChanger();
         EXPECT_EQ(camer.Target.get(), truck->Find("CamSolPos"));
         EXPECT_EQ(camer.lastState, 0);
@@ -151,6 +187,7 @@
         EXPECT_TRUE(Cover().work) << "the cover works again outside the cab";
         EXPECT_EQ(mainCamera->parent(), nullptr);
         EXPECT_EQ(camer.CamObj->parent(), truck);
+        ExpectOnlyTheRigRidesAlong(camer);
     }
 }
 
@@ -164,6 +201,8 @@
     EXPECT_EQ(camer.lastState, 3);
     EXPECT_TRUE(follower->enabled());
     EXPECT_EQ(mainCamera->parent(), nullptr);
+    EXPECT_EQ(camer.CamObj->parent(), truck) << "the rig leaves the cab as well";
+    ExpectOnlyTheRigRidesAlong(camer);
     camer.CamChanger();
     EXPECT_EQ(camer.Target.get(), truck->Find("CamSearchPos"));
     camer.ActiveSelector(camer.lastState);
@@ -186,6 +225,11 @@
     EXPECT_LT(glm::distance(mainCamera->position(), spare.position()), 1e-4f);
     // The spare point keeps the truck's heading.
     EXPECT_NEAR(glm::dot(mainCamera->forward(), truck->forward()), 1.0f, 1e-4f);
+    ExpectTheCameraRidesInTheCab();
+    // On the slope "below the head" is along the truck's own vertical, hence the truck's space.
+    EXPECT_LT(glm::distance(InTruck(spare),
+                            InTruck(*camer.DriverHead) - glm::vec3(0.0f, 0.4f, 0.0f)),
+              1e-3f);
 }
 
 TEST_F(CamerTest, WithoutAHeadPointTheDriverViewIsLeftOut) {
@@ -218,4 +262,23 @@
     EXPECT_EQ(rig.position(), goal.position()) << "within 5 cm it jumps onto the point";
 }
 
+TEST_F(CamerTest, TheRigReachesItsViewPointWhileTheTruckDrivesOn) {
+    Camer& camer = Build(true);
+    const platform::Transform& rig = *camer.CamObj;
+    const platform::Transform& goal = *truck->Find("CamHeadPos");
+    camer.ActiveSelector(1);
+    const float before = glm::distance(rig.position(), goal.position());
+    // The truck carries rig and view point alike, so the frame still covers half the way.
+    Drive(1.0f, {0.0f, 5.0f, 0.0f});
+    engine.Frame(0.1);
+    EXPECT_NEAR(glm::distance(rig.position(), goal.position()), before * 0.5f, 1e-3f);
+    // 0.2 m in a frame of 0.02 s is 10 m/s, along a curve of one degree a frame.
+    for (int i = 0; i < 200; ++i) {
+        Drive(0.2f, {0.0f, 1.0f, 0.0f});
+        engine.Frame(kFrame);
+    }
+    // Not compared exactly: the way through the turned truck's space rounds.
+    EXPECT_LT(glm::distance(InTruck(rig), InTruck(goal)), 1e-3f);
+}
+
 }  // namespace
